The object list file only ever grows while objects are added: storing an object again appends another record, and the outdated one stays in the file. Each later run then reads through records that no longer count. When an object is about to be appended to a large list file that outdated records have made far longer than the current list needs, the file should be replaced by one holding just the current list, the new object included. Small files and files without much waste should be appended to as today, and a failed replacement should be logged and must not keep the object from being appended.

Today `add` puts the object into the list in memory and then appends a record to the cache file. In memory a second record of the same SHA-1 replaces the first, but in the file both stay. Nothing in `add` compares the file's length with what the list needs, so a file that takes many repeated additions keeps its outdated records until something else rewrites it whole. The cost falls on later runs, which have to read those records to arrive at the same list.

One place to deal with this would be the loading of the file, where outdated records could be counted directly. I decide against it, because a set that is loaded just to look objects up would then start replacing files. S3UsageCalculator, for example, asks `containsSHA1` for sizes. If another set still held an append stream on the replaced file, its further records would go to a file that no longer has the name. In `add` the set is about to write anyway, so a rewrite there is much less surprising.

Within `add` the right moment is the branch where `bos_` is empty, because no stream of this set is open on the old file then. It also means that the check does not run again for additions that reuse an open stream. The new object is already in memory at that point, since `put` has succeeded, so a rewrite from memory includes it. After a successful rewrite `add` must therefore return at once; going on to append would store the same record twice. The stream is then opened by a later addition, and its comment has to say so.

The decision takes two steps. The first is cheap: the file must be a regular file of at least 1 MiB and must hold at least 320 bytes for each listed object. 320 is twice 160, a rough length for one record. This spares most compact lists the walk over all objects. The division is safe because the list holds at least the object just put. The estimate alone is not enough, though, because paths and item ids can be long. A list whose records really take 400 bytes would pass it with no waste at all, and would then be rewritten again and again. So the second step adds up the exact record lengths with `appendRecord`, and the file is rewritten only if half its length still covers that sum.

Take a list of 5,000 objects, the new one included, with records of 200 bytes, and a file of 3,000,000 bytes. The present code appends 200 bytes and leaves a file of 3,000,200 bytes. With the check, the file has 600 bytes per object, which passes the estimate. The list needs 1,000,000 bytes, which is less than half the file, 1,500,000. The file is rewritten to about a third of its length.

Now take 5,000 objects whose records take 400 bytes each, and a file of 1,999,600 bytes that lacks just the new one. It has 399 bytes per object and passes the estimate, but the list needs 2,000,000 bytes and half the file is 999,800. The record is appended as before. A file of a few kilobytes fails the 1 MiB limit and is not measured at all.

If the rewrite fails, `add` logs the error and carries on to the append, so the addition is no worse off than today. This relies on `rewriteCacheFile` leaving the old file in place when it fails, and probably on it renewing the listed digests as well; both should be confirmed. It is also worth checking that two sets do not add to the same list at the same time, because a rewrite from one set's memory would drop the records that the other appended.

A test should build a list file above 1 MiB by repeating records, load it, add one object, and check that the file has shrunk and that a set loaded afterwards has the same objects plus the new one. A second addition should then make the file longer by one record. A third case should use long paths without repeated records and check that the file grows by exactly the appended record.

@@ -3,8 +3,9 @@
  * it in a cache file so a later run can avoid a full listing. Records from the cache, from a
  * listing and from add go through put, which chooses between a compact entry and a whole record
  * and keeps the running size total right. The list file is rewritten whole or appended to record
- * by record. Digests reported by a listing go to a second file tied to the list's inode and
- * length, so it must be written after the list.
+ * by record; add rewrites a large one that consists mostly of outdated records. Digests reported
+ * by a listing go to a second file tied to the list's inode and length, so it must be written
+ * after the list.
  */
 #include "repository/TargetObjectSet.h"
 
@@ -751,6 +752,18 @@
 // a higher value than QuickXor needs this line changed, or its records are skipped on load.
 constexpr std::uint8_t kDigestKinds = static_cast<std::uint8_t>(ContentDigest::Kind::QuickXor) + 1;
 
+// A list file shorter than this is never compacted by add(): reading its outdated records costs
+// next to nothing.
+constexpr std::uint64_t kMinCompactedLength = 1 << 20;
+
+// A cheap first test of whether a list file may consist mostly of outdated records: it has at
+// least twice the rough 160 bytes of a record for each listed object. Long paths can make a file
+// without any waste pass as well, so the caller measures the list before it acts. `count` must
+// not be 0.
+bool mayBeMostlyOutdated(std::uint64_t fileLength, std::size_t count) {
+  return fileLength >= kMinCompactedLength && fileLength / count >= 2 * 160;
+}
+
 }  // namespace
 
 // Stops keeping the list on disk and removes both files; the list in memory goes on working. The
@@ -921,8 +934,10 @@
   LogDebug("applied {} listed digests from {}", applied, path);
 }
 
-// Lists an object in memory and then appends it to the cache file. File errors are logged and not
-// returned, so the object stays listed in memory for this run even if the file lacks it.
+// Lists an object in memory and then appends it to the cache file, or writes the file anew with
+// the object in it if outdated records take up at least half of a large file. File errors are
+// logged and not returned, so the object stays listed in memory for this run even if the file
+// lacks it.
 void TargetObjectSet::add(const ObjectMetadata& metadata, std::string_view sha1) {
   // No listed digest is passed, so adding an object again also clears the digest its earlier entry
   // had.
@@ -933,9 +948,28 @@
   }
   if (keepsNoCacheFile_) return;
   const std::string path = cachePath();
-  // The stream is opened at the first add and kept for the following ones until a rewrite, a
-  // removal or the destructor closes it.
+  // The stream is opened at the first add that appends and kept for the following ones until a
+  // rewrite, a removal or the destructor closes it.
   if (!bos_) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        mayBeMostlyOutdated(static_cast<std::uint64_t>(st.st_size), count())) {
+      // The exact length of the current records decides, so a list of long records is not
+      // rewritten over and over.
+      std::uint64_t needed = 0;
+      Bytes measured;
+      forEachObject([&](const std::string& listedSHA1, const ObjectMetadata& listed) {
+        measured.clear();
+        appendRecord(listedSHA1, listed, measured);
+        needed += measured.size();
+      });
+      if (needed <= static_cast<std::uint64_t>(st.st_size) / 2) {
+        auto rewritten = rewriteCacheFile();
+        // put() has listed the object already, so the new file holds it and nothing is appended.
+        if (rewritten) return;
+        LogError("failed to compact {}: {}", path, rewritten.error().localizedDescription());
+      }
+    }
     const auto& owner = CacheOwnership::shared();
     if (auto made = FileManagerAdditions::ensureParentPathExistsForPath(path, owner.uid(), owner.gid()); !made) {
       LogError("error appending to {}: {}", path, made.error().localizedDescription());
